The forged-source test covers only packets that a member broadcasts. A member can also send a packet in another's name to a single party, and nothing checks that case. The test should show that this packet is refused and counted by its addressee alone.

The test builds every forged packet with `runs.udpFrom(2, "192.168.42.255")`, so the destination is always the network broadcast. Only the source varies across its four cases. Each forged packet therefore goes to both other parties, and the loop expects `refusedPackets()` to grow by exactly 1 for party 0 and for party 1. A forged packet aimed at a single party is arguably the more natural way to pose as someone else, yet no case covers it. If the source check were skipped for unicast packets, this test would still pass.

I give each case a destination and the set of parties that must refuse the packet. The four present cases keep the broadcast destination and name both parties, so they check what they check now. Two cases are new: the other member's address as source, sent to the host, and the host's address as source, sent to the other member. A separate test would have to repeat the source overwrite, the counters and the marker, so extending the table is simpler.

The refusal count can no longer be a fixed 1. Take source 192.168.42.2 with destination 192.168.42.1. The host should count one refusal and party 1 none, whereas the present expectation of 1 for both would fail at party 1. With the refusing set `{0}`, the expected counts are 1 and 0. For the broadcast cases the set is `{0, 1}`, and the expected counts stay 1 and 1. The expectation of 0 also pins down that a unicast packet is not refused by a party it was never meant for.

The other two checks hold unchanged for both parties. Neither may have the forged packet in its adapter, and the received bytes of each grow by `marker.size()` alone, because the marker is a broadcast whatever the forged packet's destination was. The comment above the loop says that both parties count a refusal, which stops being true, so it has to change as well. I rely on the sending run choosing recipients by destination and not by source, which is probably so, since a run sends a forged packet as it does any other.

@@ -131,15 +131,19 @@
     const struct Case {
         const char* what;
         const char* source;
+        const char* destination;
+        std::set<std::size_t> refusers;
     } cases[] = {
-        {"the host's address", "192.168.42.1"},
-        {"the other member's address", "192.168.42.2"},
-        {"an address nobody has", "192.168.42.77"},
-        {"an address outside the network", "10.10.10.10"},
+        {"the host's address", "192.168.42.1", "192.168.42.255", {0, 1}},
+        {"the other member's address", "192.168.42.2", "192.168.42.255", {0, 1}},
+        {"an address nobody has", "192.168.42.77", "192.168.42.255", {0, 1}},
+        {"an address outside the network", "10.10.10.10", "192.168.42.255", {0, 1}},
+        {"the other member's address, to the host alone", "192.168.42.2", "192.168.42.1", {0}},
+        {"the host's address, to the other member alone", "192.168.42.1", "192.168.42.2", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Packet forged = runs.udpFrom(2, "192.168.42.255");
+        Packet forged = runs.udpFrom(2, c.destination);
         const std::uint32_t source = ipv4Address(c.source);
         // Bytes 12 to 15 of the IPv4 header hold the source address, which is overwritten here
         // with the forged one.
@@ -150,14 +154,16 @@
         const auto receivedBefore = runs.receivedCounts();
         ASSERT_TRUE(parties[2].adapter->inject(forged));
         const Packet marker = runs.sendMarker(2);
-        // Both other parties count exactly one refused packet. Their received bytes grow by the
-        // marker alone, so the forged packet added nothing.
+        // Each party the forged packet is addressed to counts exactly one refused packet, any
+        // other party none. The received bytes of both grow by the marker alone, so the forged
+        // packet added nothing.
         for (std::size_t i : {0u, 1u}) {
             SCOPED_TRACE("party " + std::to_string(i));
             EXPECT_FALSE(parties[i].got(forged));
             EXPECT_EQ(parties[i].run->receivedBytes() - receivedBefore[i], marker.size())
                 << "the member's own packet went in, the forged one did not";
-            EXPECT_EQ(parties[i].run->refusedPackets() - refusedBefore[i], 1u);
+            EXPECT_EQ(parties[i].run->refusedPackets() - refusedBefore[i],
+                      c.refusers.contains(i) ? 1u : 0u);
         }
     }
 }
